The protobuf tests make loose claims about the message pool. The pool outlives each test. The check that a failed pooled decode gives its instance back only asks whether the pool holds anything, so an instance left by an earlier test can satisfy it. The case for a disabled type looks only at the handle's own flag. The pooled body read does not check where its instance comes from or goes. We want these cases to pin exact idle counts, whatever ran before them, so that lost, bypassed or wrongly returned instances fail the tests.

The weak spot is the last check of DecodeFailureRaisesAndKeepsReadIndex. It evaluates MessagePool<Chat>::Instance().Count() > 0 and concludes that the failed instance went back. MessagePool is a static per message type, so its content survives from test to test, and the fixture only resets the registry in TearDown. The condition therefore depends on which tests ran earlier in the same process, and it says little about the decode just above it.

Take a concrete case. Suppose an earlier test decoded a Chat through the pool and left one idle instance. Suppose also that a regression makes the failing ReadProtobufPooled<Chat> build its own instance and drop it. Count() is still 1, 1 > 0 is true, and the test passes although nothing was returned. If the test starts from an empty pool and expects exactly 1, the same regression leaves the count at 0 and the check fails.

I considered recording the count before the failing read and comparing afterwards. That catches a lost instance when the pool already holds one, but not the regression above: a decode that bypasses the pool leaves the count equal to its starting value. Starting from zero separates the outcomes, because an empty pool that ends with one idle instance must have received it from the decode. So I empty the pools for Chat and PlayerMove in SetUp, after NetTest::SetUp. Emptying needs no new support from MessagePool: calling Acquire while Count is above zero and dropping the result is enough, and the loop ends because Acquire pops an instance whenever one is idle. Decoding does not need a filled pool either, since Acquire builds a new instance when none is idle.

With a known start, the failure test can say more. The by-value ReadProtobuf<Chat> decodes into a local message, so the count must still be 0 after it throws. The first failing pooled read brings it to 1. I repeat that read once more: it should take the idle instance and return it, so the count stays at 1. If each failure built a fresh instance and handed it over, the second would give 2. The read index check is repeated with it, because the failure must leave the same broken bytes in place each time.

The disabled-type part of PooledDecodingReusesInstances has a similar gap. It checks that c.IsPooled() is false and that player_id is 42, but the flag is only what the handle reports. Resetting b first puts the shared instance back, so exactly one PlayerMove is idle. Then c must be a different object from first, and the count must be 1 both while c is held and after c.Reset(). If a disabled decode took the idle instance, the count would be 0 during the hold. If it wrongly returned its own, the count would be 2 after the reset. Comparing pointers is safe here because first is still alive in the pool.

ReadProtobufPooledConsumesBody checks the decoded fields and the empty body, yet it would pass if the handle owned a plain fresh instance. I add that the handle is pooled, that nothing is idle while it is held, and that Reset brings the count to 1. The reset comes after the field checks, because the message must not be used once the handle has given it back.

One thing to weigh is that emptying a process-wide pool in SetUp affects whatever runs later in the same process. The cost is only that a later decode allocates its instance again. Other test files that use these message types probably do not rely on idle instances, since such a dependency would already break when they run alone. The counts also assume that no other thread uses these pools during a test; that holds for the reads in these cases, which run on the test thread.

The file comment says that the fixture resets the registry after each test, so it should also mention the pool. The production code stays as it is, because what needs mending is how precisely the tests observe it.

@@ -2,7 +2,8 @@
  * Checks how protobuf messages travel through NetBuffer and NetUtility: written straight into a
  * frame or through a serialization stream, then read back by value or into a pooled instance.
  * Expected bytes come from protobuf's own SerializeAsString. The pool and the fast-deserialize
- * registry are shared by the whole process, so the fixture resets the registry after each test.
+ * registry are shared by the whole process, so the fixture empties the pool before each test and
+ * resets the registry after it.
  */
 #include "NetTestSupport.h"
 
@@ -39,6 +40,25 @@
 class NetProtobufTest : public NetTest
 {
 protected:
+    // Drops every idle instance of T.
+    template <class T> static void EmptyPool()
+    {
+        MessagePool<T>& pool = MessagePool<T>::Instance();
+        while (pool.Count() > 0)
+        {
+            pool.Acquire().reset();
+        }
+    }
+
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        // Instances left idle by earlier tests would hide one that is lost or never pooled, so
+        // every test counts from zero.
+        EmptyPool<Chat>();
+        EmptyPool<PlayerMove>();
+    }
+
     void TearDown() override
     {
         // Tests switch types and the global flag off; leaving that in place would change which
@@ -87,11 +107,16 @@
     b.WriteByteArray(std::vector<std::uint8_t>{0x0A, 0xFF, 0x01}); // field 1 LEN with a length past the end
     const std::int32_t before = b.ReadIndex();
     EXPECT_THROW(b.ReadProtobuf<Chat>(), NetProtobufError);
-    // The index stays put on failure, so the pooled read below starts from the same broken bytes.
+    EXPECT_EQ(MessagePool<Chat>::Instance().Count(), 0u); // decoding by value leaves the pool alone
+    // The index stays put on failure, so the pooled reads below start from the same broken bytes.
     EXPECT_EQ(b.ReadIndex(), before);
     EXPECT_THROW(b.ReadProtobufPooled<Chat>(), NetProtobufError);
     EXPECT_EQ(b.ReadIndex(), before);
-    EXPECT_EQ(MessagePool<Chat>::Instance().Count() > 0, true); // the failed instance went back
+    EXPECT_EQ(MessagePool<Chat>::Instance().Count(), 1u); // the failed instance went back
+    // A second failure takes that idle instance and returns it, so the pool does not grow.
+    EXPECT_THROW(b.ReadProtobufPooled<Chat>(), NetProtobufError);
+    EXPECT_EQ(b.ReadIndex(), before);
+    EXPECT_EQ(MessagePool<Chat>::Instance().Count(), 1u);
 }
 
 TEST_F(NetProtobufTest, PooledDecodingReusesInstances)
@@ -121,12 +146,18 @@
     EXPECT_EQ(b->path_size(), 0);
     EXPECT_EQ(b->name(), "");
 
+    b.Reset();
+    ASSERT_EQ(MessagePool<PlayerMove>::Instance().Count(), 1u);
     FastDeserializeRegistry::Disable<PlayerMove>();
     // With the type disabled, decoding still works but yields an instance that does not belong to
-    // the pool.
+    // the pool: the idle one is not taken, and this one is not handed over when it is released.
     PooledMessage<PlayerMove> c = NetUtility::Deserialize<PlayerMove>(data, 0, static_cast<std::int32_t>(bytes.size()));
     EXPECT_FALSE(c.IsPooled());
+    EXPECT_NE(c.get(), first);
     EXPECT_EQ(c->player_id(), 42);
+    EXPECT_EQ(MessagePool<PlayerMove>::Instance().Count(), 1u);
+    c.Reset();
+    EXPECT_EQ(MessagePool<PlayerMove>::Instance().Count(), 1u);
     FastDeserializeRegistry::Enable<PlayerMove>();
     EXPECT_TRUE(FastDeserializeRegistry::TryUseFastDeserialize<PlayerMove>());
     // The global switch wins over the type's own setting, which was enabled just above.
@@ -145,6 +176,11 @@
     EXPECT_EQ(back->channel(), -3);
     EXPECT_EQ(back->text(), "hi");
     EXPECT_EQ(b.BodyLength(), 0);
+    // The handle keeps the instance out of the pool until it is released.
+    EXPECT_TRUE(back.IsPooled());
+    EXPECT_EQ(MessagePool<Chat>::Instance().Count(), 0u);
+    back.Reset();
+    EXPECT_EQ(MessagePool<Chat>::Instance().Count(), 1u);
 }
 
 TEST_F(NetProtobufTest, SerializationStreamIsPerThread)
